The failure vocabulary tests check sampled numbers and statuses, so a wrong wording for a number between the samples goes unnoticed. The socket text count stops at 20000 and 27000, the check on extreme numbers reads the first 27 characters for the smallest number, and `addressSuffix` has no test of its own. Please make the tests cover the general wording of server statuses and of failure numbers across their ranges, both numeric extremes in full, and the address shown as given. Existing checks must stay at least as strict, and the library itself must not change.

The vocabulary has four functions, three of which work together. `serverstatusmessage` words a server status, `socketerrortext` supplies the text for a socket number, `addressSuffix` builds the closing parenthesis, and `failuremessage` joins the last two into what the user reads. The present tests look at these mostly through individual examples. Examples are good for fixing exact texts, but they say little about the rule that applies to all the numbers nobody picked.

The clearest sign is in the tests with limits. The entry count loops from 20000 to 27000 and counts the numbers whose `socketerrortext` is not empty. A stray entry at 10060 or at 30000 would not disturb that count. The overflow test compares `substr(0, 27)` of the message for `INT32_MIN` with "WINSOCK error: -2147498649.", so whatever follows the full stop is unchecked there, and the largest number is not tried at all.

I want the rule itself to be tested, and the declarations give it to me. The enum `HttpFailure` is documented as the failure numbers the fetch tells apart, and `kSocketCodeOffset` is 15001. A number without a wording of its own therefore reads as "WINSOCK error: ", the number minus 15001, a full stop and a blank, the socket text if there is one, and the suffix. The cases for 25000, 20155 and 20152 already follow this form with an empty socket text.

So I sweep 20000 to 27000 and compare each general message with one composed from `socketerrortext` and the expected suffix. For 25062 the code is 10061, and the composed message is "WINSOCK error: 10061. " followed by the socket text and the suffix. For 25000 the code is 9999 and the socket text is empty, so the suffix follows the blank directly. Composing the expectation does not make the check circular, because the socket texts and the suffix have checks of their own and the sweep only tests how the parts are joined.

The sweep has to skip the numbers with their own wording, and I put those in a small predicate, `hasOwnWording`. It names ten HTTP failures, plus `kSocketTimedOut` and `kResolverHostNotFound`. I use the enumerators rather than bare numbers on purpose. The example table uses numerals, so if an enumerator drifted away from its number, the sweep would skip the wrong number and fail on the right one. `kHttpServerStatus` stays out of the predicate, because the existing case for 20152 expects the general form "WINSOCK error: 5151. ".

An alternative would be to extend the table of examples until it lists every number. That would bury the interesting rows under thousands of mechanical ones, and a reader could no longer tell which texts are special. I add only a few rows, at the edges where an off-by-one is likely: 20301, 20304, 20309 and 20316, which sit next to the named HTTP numbers. By subtraction they give 5300, 5303, 5308 and 5315. A range check such as 20302 to 20315 in place of single comparisons would be caught by 20304 and 20309.

A bare Windows Sockets code deserves a row too. It is an easy mistake to pass 10061 where 25062 is meant. Under the documented contract, `socketerrortext` is empty for any number that is not a socket or resolver failure number, so 10061 gives an empty text, and `failuremessage` gives "WINSOCK error: -4940. " with the suffix. I put 10054, 10060, 10061 and 11001 among the numbers without a text, together with both ends of the 32-bit range.

For the same reason the count of fifty now runs from -30000 to 65535. The expected count stays at 50, so the test becomes stricter and the bare codes fall inside the loop. I do not go over the whole 32-bit range, because that would make a unit test needlessly slow, and the two extremes are checked individually.

The server statuses get the same treatment. The statuses with a message of their own are 301 to 304, 400, 401, 403, 404, 500, 501 and 503, and any other code from 100 to 999 should give "Server returned " and the whole description. I check each code bare and with a reason phrase. For example, "405 Any Reason" must give "Server returned 405 Any Reason", and "405" must give "Server returned 405".

For the statuses in that set I do not repeat the texts. I check instead that the bare code and the code with an arbitrary reason phrase give the same message, and that this message is not the fall-through. That follows from the documented rule that the first three characters choose the message. An implementation that compared the whole description would fail on "404 Any Reason".

`addressSuffix` is declared as a public function, yet it is not among the names this test pulls in. I compare it directly with the expected literal and then feed it awkward addresses: an empty one, one with blanks around it, one with parentheses, and one that looks like a printf format. The contract says the address is shown as given, so "%s%d%%" must come out with every character intact. An empty address ends the suffix in "accessing )", which looks odd but is what the documented form gives.

In the same loop I check that `failuremessage` ends with that suffix for 20153, 25061, 25062 and 26002. These cover an HTTP wording, the two socket wordings of their own, and the general form. I test the size with `ASSERT_GE` before calling `substr`, because a message shorter than the suffix would otherwise make the start position wrap around, and `substr` would throw instead of reporting a readable failure.

The extremes are then compared whole. `INT32_MIN` minus 15001 is -2147498649, which does not fit in 32 bits, so the subtraction has to happen in a wider type. `INT32_MAX` minus 15001 is 2147468646, which does fit, and it guards against a wider computation being cut down wrongly. The full comparison for `INT32_MIN` contains the 27 characters compared today, so that check only gets stronger.

One short test ties the four socket enumerators to the Windows codes in their comments: 10060, 10061, 10054 and 11001. `kSocketRefused` and `kSocketReset` are worded in the general form, so the predicate does not mention them, and without this test a wrong value for either name could slip through.

The tests use `std::int32_t`, `INT32_MIN` and now `INT32_MAX`, so I include `<cstdint>` directly instead of relying on the vocabulary header for it, and `<set>` for the statuses. Everything here describes present behaviour, so the library needs no change. If a sweep does fail, the number streamed after the check, or the description in the compared text, points at the exact value.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
+using skv::addressSuffix;
 using skv::failuremessage;
 using skv::serverstatusmessage;
 using skv::socketerrortext;
@@ -48,6 +51,47 @@
     };
     for (const StatusCase& c : cases) {
         EXPECT_EQ(serverstatusmessage(c.description), c.message) << c.description;
+    }
+}
+
+TEST(ServerStatusMessage, EveryOtherStatusFallsThrough) {
+    const std::set<int> table = {301, 302, 303, 304, 400, 401, 403, 404, 500, 501, 503};
+    for (int status = 100; status <= 999; ++status) {
+        const std::string code = std::to_string(status);
+        const std::string description = code + " Any Reason";
+        if (table.count(status) == 0) {
+            EXPECT_EQ(serverstatusmessage(description), "Server returned " + description);
+            EXPECT_EQ(serverstatusmessage(code), "Server returned " + code);
+        } else {
+            // The reason phrase has no say in the message.
+            EXPECT_EQ(serverstatusmessage(description), serverstatusmessage(code)) << status;
+            EXPECT_NE(serverstatusmessage(code), "Server returned " + code);
+        }
+    }
+}
+
+TEST(AddressSuffix, ShowsTheAddressAsGiven) {
+    EXPECT_EQ(addressSuffix(kAddress), kSuffix);
+
+    const std::string addresses[] = {
+        "",
+        "A",
+        " A ",
+        "a(b)c",
+        // Nothing in an address is taken for a format.
+        "%s%d%%",
+        kAddress + "?name=a%20b&size=1",
+    };
+    for (const std::string& address : addresses) {
+        const std::string suffix =
+            " (occurred in kelengineform/general/httpget while accessing " + address + ")";
+        EXPECT_EQ(addressSuffix(address), suffix);
+        // An HTTP text, the two socket texts of their own and the general form.
+        for (const std::int32_t number : {20153, 25061, 26002, 25062}) {
+            const std::string message = failuremessage(number, address).message;
+            ASSERT_GE(message.size(), suffix.size()) << number;
+            EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << number;
+        }
     }
 }
 
@@ -92,6 +136,13 @@
         {20152, ""},
         {0, ""},
         {-10000, ""},
+        {INT32_MIN, ""},
+        {INT32_MAX, ""},
+        // A bare Windows Sockets code is not a failure number.
+        {10054, ""},
+        {10060, ""},
+        {10061, ""},
+        {11001, ""},
     };
     for (const SocketCase& c : cases) {
         EXPECT_EQ(socketerrortext(c.number), c.text) << c.number;
@@ -100,7 +151,8 @@
 
 TEST(SocketErrorText, HasExactlyFiftyEntries) {
     int entries = 0;
-    for (std::int32_t n = 20000; n <= 27000; ++n) {
+    // Well past the table on both sides, the bare Windows Sockets codes included.
+    for (std::int32_t n = -30000; n <= 65535; ++n) {
         if (!socketerrortext(n).empty())
             ++entries;
     }
@@ -152,6 +204,13 @@
         {20155, "WINSOCKERROR", "WINSOCK error: 5154. "},
         {20152, "WINSOCKERROR", "WINSOCK error: 5151. "},
         {0, "WINSOCKERROR", "WINSOCK error: -15001. "},
+        // The neighbours of the HTTP failures are not HTTP failures.
+        {20301, "WINSOCKERROR", "WINSOCK error: 5300. "},
+        {20304, "WINSOCKERROR", "WINSOCK error: 5303. "},
+        {20309, "WINSOCKERROR", "WINSOCK error: 5308. "},
+        {20316, "WINSOCKERROR", "WINSOCK error: 5315. "},
+        // A bare Windows Sockets code has the offset taken off all the same.
+        {10061, "WINSOCKERROR", "WINSOCK error: -4940. "},
     };
     for (const FailureCase& c : cases) {
         const skv::FailureText f = failuremessage(c.number, kAddress);
@@ -166,8 +225,50 @@
         "WINSOCK error: 9999.  (occurred in kelengineform/general/httpget while accessing A)");
 }
 
+// The failure numbers with a wording of their own. Any other number,
+// kHttpServerStatus included, is worded from its Windows Sockets code.
+bool hasOwnWording(std::int32_t number) {
+    switch (number) {
+        case skv::kHttpNoServer:
+        case skv::kHttpBadScheme:
+        case skv::kHttpInterrupted:
+        case skv::kHttpCantOpenFile:
+        case skv::kHttpSecureChannel:
+        case skv::kHttpNotHttp:
+        case skv::kHttpBadAddress:
+        case skv::kHttpTooLarge:
+        case skv::kHttpDiskFull:
+        case skv::kHttpLocalRedirect:
+        case skv::kSocketTimedOut:
+        case skv::kResolverHostNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(FailureMessage, EveryOtherNumberIsWordedFromItsSocketCode) {
+    for (std::int32_t n = 20000; n <= 27000; ++n) {
+        if (hasOwnWording(n))
+            continue;
+        const skv::FailureText f = failuremessage(n, kAddress);
+        const std::string code = std::to_string(n - skv::kSocketCodeOffset);
+        EXPECT_EQ(skv::retrieveStatusWord(f.status), "WINSOCKERROR") << n;
+        EXPECT_EQ(f.message, "WINSOCK error: " + code + ". " + socketerrortext(n) + kSuffix) << n;
+    }
+}
+
+TEST(FailureMessage, SocketNamesStandForTheirWindowsCodes) {
+    EXPECT_EQ(skv::kSocketTimedOut - skv::kSocketCodeOffset, 10060);
+    EXPECT_EQ(skv::kSocketRefused - skv::kSocketCodeOffset, 10061);
+    EXPECT_EQ(skv::kSocketReset - skv::kSocketCodeOffset, 10054);
+    EXPECT_EQ(skv::kResolverHostNotFound - skv::kSocketCodeOffset, 11001);
+}
+
 TEST(FailureMessage, ExtremeNumbersDoNotOverflow) {
-    EXPECT_EQ(failuremessage(INT32_MIN, "A").message.substr(0, 27), "WINSOCK error: -2147498649.");
+    const std::string suffix = addressSuffix("A");
+    EXPECT_EQ(failuremessage(INT32_MIN, "A").message, "WINSOCK error: -2147498649. " + suffix);
+    EXPECT_EQ(failuremessage(INT32_MAX, "A").message, "WINSOCK error: 2147468646. " + suffix);
 }
 
 }  // namespace
